In the Report Builder, a user who has changed one of the three custom graph colours has no direct way back to that series' default. The only way is to open the colour chooser and enter the default's exact values by hand, which is slow and easy to get slightly wrong. Each custom graph swatch should offer, in a context menu, a choice named "Use the Default Color" that restores the default for that series alone. The choice should be greyed out while the swatch already has its default colour, so that it cannot register a change where there is none.

In connectControls, the custom graph swatches respond to two signals, clicked and doubleClicked, and both lead to GraphSwatchClick for their series. showState then fills each swatch from model_.customGraphColor(series). A series therefore only gets a new custom colour if the user picks one in the chooser. FormCreate does show the defaults, because it fills GraphNorm1, GraphAccel1 and GraphWealth1 with kDefaultNormColor, kDefaultAccelColor and kDefaultWealthColor, but those swatches are only something to compare against. Nothing carries a default over to the custom swatch of the same series.

The Norm series shows the cost. Its default is 8681832, a Windows colour value with red 104, green 121 and blue 132. Suppose the custom colour is now pure red, which is 255. To undo that today, the user opens the chooser and has to enter 104, 121 and 132, and a slip of one unit gives a colour that looks right but is not the default. With the new menu, one choice passes SettingsEditModel::defaultGraphColor(GraphSeries::Norm) to the model, so the custom colour goes from 255 to 8681832 exactly.

The model already has what this needs. SetCustomGraphColor takes any colour for a series, and defaultGraphColor is a public static function that returns the default for a series. I use that function rather than repeating the three kDefault constants in another mapping from series to colour. The constants and the function probably agree, and a test can confirm it cheaply. The handler has the same shape as the check and radio handlers of this dialog: one call to a model method, then showState.

For the user interface, I choose a context menu on the swatch over a new button. A button would need room in the fixed layout, and it would have to say which of the three series it resets. Switching to the default graph colours as a group is not a substitute, because that gives up all three custom colours when only one is unwanted. A QAction with Qt::ActionsContextMenu needs no event handling of my own, and Qt also opens such a menu from the keyboard when the swatch has the focus. The left click keeps its present connection to the chooser. I still have to check that ColorSwatch does not emit clicked for the right button, because then the chooser would open as well.

The enabled state matters because SetCustomGraphColor marks the settings as changed, even when the value stays the same. If the action stayed enabled on a swatch that already has its default, choosing it would mark a change that does not exist, and closing the dialog would then ask about it. So showState compares the series' colour with its default and enables the action only when they differ. With 255 in the Norm swatch the action is enabled, and with 8681832 it is disabled. After a reset, the handler's call to showState disables it at once.

The order of construction needs care. FormCreate calls showState before connectControls runs, so an action created in connectControls would be missing when showState first looks for it. I therefore create the actions in FormCreate, next to the preset colours, and connect them later in connectControls. The action is a child of its swatch, so the swatch frees it, and a small helper finds it there. This needs no new member in the class.

Restoring a colour does not touch the choice between default and custom graph colours. If the default colours are in use, only the stored custom colour changes, and the model lets the colour in effect follow only while the custom colours are chosen. A colour picked in the chooser goes through the same model method, so both ways behave alike.

A test should open the dialog on a model whose Norm custom colour is 255 and whose other two series have their defaults. It should find the Norm action enabled and the other two disabled. After it triggers the Norm action, the model should hold defaultGraphColor for Norm, the swatch should show that value, the action should be disabled, and the Accel and Wealth colours should be as before. A second case should do the same with the default graph colours chosen and check that this choice stays as it is.

@@ -20,6 +20,7 @@
 #include "platform/WebPages.h"
 #include "platform/report/ReportTypes.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
@@ -72,6 +73,20 @@
     });
 }
 
+// Gives a custom graph swatch its context menu, whose one action puts the series back to its
+// default colour. showState enables the action and connectControls connects it.
+void AddDefaultColorAction(ColorSwatch& swatch) {
+    // The swatch owns the action.
+    auto* action = new QAction(QStringLiteral("Use the &Default Color"), &swatch);
+    swatch.addAction(action);
+    swatch.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddDefaultColorAction gave the swatch; it is the swatch's only one.
+QAction* DefaultColorAction(const ColorSwatch& swatch) {
+    return swatch.findChild<QAction*>();
+}
+
 // The inverse of MemoText: LF goes back to CR LF before the text reaches the model.
 std::string FromMemo(const QString& text) {
     QString stored = text;
@@ -143,6 +158,10 @@
     ui_->GraphNorm1->setWinColor(kDefaultNormColor);
     ui_->GraphAccel1->setWinColor(kDefaultAccelColor);
     ui_->GraphWealth1->setWinColor(kDefaultWealthColor);
+    // The actions must exist before the first showState, which sets their enabled states.
+    for (GraphSeries series : kSeries) {
+        AddDefaultColorAction(*customGraphSwatch(series));
+    }
     // One validator owned by the dialog is shared by all the text fields.
     auto* storable = new Win1252Validator(this);
     for (int i = 0; i < kTextSettingCount; ++i) {
@@ -177,7 +196,13 @@
         radios[i]->setAutoExclusive(true);
     }
     for (GraphSeries series : kSeries) {
-        customGraphSwatch(series)->setWinColor(model_.customGraphColor(series));
+        ColorSwatch* swatch = customGraphSwatch(series);
+        const auto color = model_.customGraphColor(series);
+        swatch->setWinColor(color);
+        // A swatch that already has its default has nothing to restore; choosing the action then
+        // would only mark the settings changed.
+        DefaultColorAction(*swatch)->setEnabled(
+            color != SettingsEditModel::defaultGraphColor(series));
     }
     ui_->GraphCustom->setChecked(model_.customGraphColors());
     ui_->GraphDefault->setChecked(!model_.customGraphColors());
@@ -230,6 +255,12 @@
         connect(swatch, &ColorSwatch::clicked, this, [this, series] { GraphSwatchClick(series); });
         connect(swatch, &ColorSwatch::doubleClicked, this,
                 [this, series] { GraphSwatchClick(series); });
+        // The context menu restores the default of this series only; whether the default or the
+        // custom colours are in use stays as chosen.
+        connect(DefaultColorAction(*swatch), &QAction::triggered, this, [this, series] {
+            model_.SetCustomGraphColor(series, SettingsEditModel::defaultGraphColor(series));
+            showState();
+        });
     }
     connect(ui_->GraphDefault, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) {
